When several albums are exported from the phone page, albums that share a display name are all written into one folder. A "Camera" album in internal storage and another "Camera" on the memory card end up mixed, and photos with equal file names collide. Within one export, albums with different phone paths should get folders of their own: the first keeps the plain name, later ones become "Camera (2)", "Camera (3)" and so on, without taking the name of another exported album. Names that differ only in letter case should count as shared. Other albums keep their present folder names.

The album download gives the client a callback, destinationFor, that answers with the folder for an album. At present it looks the album's phone path up in names, takes the display name stored there, and passes it with root to albumFolderPathInDestination. Each answer depends on that one album alone. Nothing compares it with the folders of the other albums in the same request.

The phone path is used only to find the name and then plays no further part. Two albums with different paths and the same display name therefore get the same folder. This is an ordinary situation on a phone, because a camera folder can exist both in internal storage and on a memory card, and both are displayed as "Camera".

Take the destination "/out" and two albums with the paths "/storage/emulated/0/DCIM/Camera" and "/storage/card/DCIM/Camera", both displayed as "Camera". The present lines answer "/out/Camera" for both. If each album holds an IMG_0001.jpg, the second download meets the file that the first has just written. The conflict question then probably comes up for a photo of this very export, where Replace would lose the first album's photo. Even without equal file names, the user can no longer tell which photo came from which album.

With the new lines the first album still gets "/out/Camera" and the second gets "/out/Camera (2)". A third one would get "/out/Camera (3)". The photos stay apart, so no file of one album can meet a file of the other.

I settle the folders before the request goes out, in planAlbumFolders, and let destinationFor read the result. The alternative is to count inside the callback each time it is asked. That would make the answer depend on how often and in which order the client asks, and a second question about the same album could give a second folder. A finished plan gives the same answer every time, and the callback keeps no state that changes. It needs no lock for the same reason.

The plan works in two passes because a numbered name can itself be the name of a selected album. Suppose the selection is "Camera", "Camera" and "Camera (2)". A single pass would give "/out/Camera (2)" to the second album and force the third one, whose own name that is, to become "/out/Camera (2) (2)". With two passes, the first album of every name takes its plain folder, and only then are the remaining ones numbered. The result is "/out/Camera", "/out/Camera (3)" and "/out/Camera (2)", in the order of the selection.

I compare the finished folders and not the display names. albumFolderPathInDestination makes a usable folder out of whatever name it is given, so two different names can probably end up as one folder, for instance when a character that is not allowed gets replaced. Comparing its results catches that without repeating its rules here. The number is likewise appended to the finished folder. Appending it to the raw name could change how that name is cleaned, and the numbered folder might then no longer resemble the plain one.

Letter case needs a decision. Export folders are often on memory sticks, whose file systems usually treat "Camera" and "camera" as one folder. A comparison that respects case would leave those albums mixed there. I compare through toCaseFolded, so "camera" after "Camera" becomes "/out/camera (2)". On a file system that does distinguish case this gives a number that is not strictly needed. That is a visible difference, but a harmless one, and the rule stays the same for every destination. The spelling of the name itself is kept, because only the key used for comparing is folded.

Folders that already exist on disk stay out of the comparison on purpose. Someone who exports "Camera" to "/out" a second time expects the same folder again, with the usual handling of files that already exist. If the plan avoided existing folders, every repeated export would create another numbered copy. Only albums of the same request are kept apart, so the same selection in the same order leads to the same folders again.

albumFolderPathInDestination can also answer with an empty string when there is no folder to give. Such an answer must not be numbered, because " (2)" alone would be a meaningless relative path. The plan stores the empty answer as it is for each album concerned, so the client receives the same empty string as it does today.

The lookup by path keeps its present rules. If two entries have the same phone path, the present loop stops at the first one, and the plan keeps the first as well by skipping a path that it has already seen. I need a separate set of seen paths for this, since an album waiting for its number is not yet in the result. An album whose path is not in the plan still falls back to its own name, and a null album still leads to an empty name, just as now.

The client's request keeps its form: destinationFor still takes an album and returns a string, so nothing else has to change. The computer page hands its albums to the library's provider, which chooses the folders itself, and I leave that alone. Whether that provider keeps equal names apart still has to be checked separately. The description at the top and the one above the download mention the numbered folders, so that a reader does not expect the plain name in every case.

A test should drive the phone page with a client double that records what destinationFor answers. Two albums named "Camera" with different paths should give "/out/Camera" and "/out/Camera (2)", and asking twice for the same album should give the same folder both times. The selection "Camera", "Camera", "Camera (2)" should pin down that the third album keeps its own name while the second gets number 3.

Further cases are worth a line each. "Camera" and "camera" should get separate folders, and albums with distinct names should keep the folders they get today. An empty destination should still give empty answers for two albums with equal names. An album that was not part of the request should still be placed by its own name.

@@ -1,7 +1,8 @@
 // The page's exports. On the album list the selected albums (those with
 // photos) are exported, each into a folder of its name; in an album the
 // selected photos. The phone page downloads through the page base, or, for
-// whole albums, through its own album download with a delayed progress
+// whole albums, through its own album download with numbered folders for
+// albums that share a name ("Camera", "Camera (2)"), a delayed progress
 // panel, a conflict question and sounds; the computer page hands the work to
 // the library's provider. What an export could not do is told to the user.
 
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +44,62 @@
 QString formatted(const char *key, const QStringList &arguments)
 {
     return ZVPageTransfer::formatted(key, arguments);
+}
+
+// What the folder plan needs to know of one album.
+struct AlbumSource
+{
+    QString phonePath;
+    QString name;
+};
+
+// Folders that differ in letter case only count as one, since the file systems of many memory
+// sticks do not tell them apart.
+QString folderKey(const QString &folder)
+{
+    return folder.toCaseFolded();
+}
+
+// The first of "<folder> (2)", "<folder> (3)" and so on that is not taken.
+QString numberedFolder(const QString &folder, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(folder, QString::number(number));
+        if (!taken.contains(folderKey(candidate)))
+            return candidate;
+    }
+}
+
+// Gives the albums of one export their folders, by phone path. Albums of different paths never
+// share a folder: with destination "/out" two albums named "Camera" get "/out/Camera" and
+// "/out/Camera (2)". Folders already on the disk are not looked at, so that a repeated export goes
+// to the same places. An album that can have no folder keeps its empty path.
+QHash<QString, QString> planAlbumFolders(const QString &destination, const QList<AlbumSource> &albums)
+{
+    QHash<QString, QString> folders;
+    QSet<QString> seenPaths;
+    QSet<QString> taken;
+    QList<QPair<QString, QString>> waiting; // album phone path → folder that is taken
+    // The plain names are all given out before any number, so that an album really named
+    // "Camera (2)" keeps its name.
+    for (const AlbumSource &album : albums) {
+        if (seenPaths.contains(album.phonePath))
+            continue;
+        seenPaths.insert(album.phonePath);
+        const QString folder = ZVPhotoViewController::albumFolderPathInDestination(destination, album.name);
+        if (!folder.isEmpty() && taken.contains(folderKey(folder))) {
+            waiting << qMakePair(album.phonePath, folder);
+            continue;
+        }
+        taken.insert(folderKey(folder));
+        folders.insert(album.phonePath, folder);
+    }
+    for (const auto &entry : waiting) {
+        const QString folder = numberedFolder(entry.second, taken);
+        taken.insert(folderKey(folder));
+        folders.insert(entry.first, folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -302,7 +361,8 @@
 
 // Downloads whole albums in one client request whose callbacks share a run: the analysis learns
 // the totals and plans the panel, the conflict callback answers for existing files, progress feeds
-// the panel and can stop the download, and finish ends the busy state.
+// the panel and can stop the download, and finish ends the busy state. The albums' folders are
+// settled before the request, so that albums sharing a name do not share a folder.
 void ZVPhotoViewController::downloadAlbumsToUrlCallback(const ZVPhotoAlbumViewModelList &albums,
                                                         const QUrl &destination, const ExportCompletion &callback)
 {
@@ -318,28 +378,27 @@
     run->started.start();
 
     ZVFileList albumFiles;
-    QList<QPair<QString, QString>> names; // album phone path → display name
+    QList<AlbumSource> sources;
     for (const ZVPhotoAlbumViewModelPtr &album : albums) {
         if (!album || !album->zvfile())
             continue;
         albumFiles << album->zvfile();
-        names << qMakePair(album->zvfile()->path(), album->displayname());
+        sources << AlbumSource{album->zvfile()->path(), album->displayname()};
         run->photos += album->zvfile()->children().size();
     }
     const QString root = destination.toLocalFile();
     QPointer<ZVPhotoViewController> self(this);
 
-    // Finds the displayed name by the album's path and falls back to the file's own name. Without
-    // an album the name is empty, and the folder becomes "Album".
-    const auto destinationFor = [names, root](const ZVFilePtr &album) -> QString {
-        const QString path = album ? album->path() : QString();
-        QString name = album ? album->name() : QString();
-        for (const auto &entry : names)
-            if (entry.first == path) {
-                name = entry.second;
-                break;
-            }
-        return albumFolderPathInDestination(root, name);
+    // Planned once for the whole request, so the answer for an album is the same however often and
+    // in whichever order the client asks.
+    const QHash<QString, QString> folders = planAlbumFolders(root, sources);
+    // Finds the planned folder by the album's path. An album outside the plan is placed by the
+    // file's own name; without an album the name is empty, and the folder becomes "Album".
+    const auto destinationFor = [folders, root](const ZVFilePtr &album) -> QString {
+        const auto planned = folders.constFind(album ? album->path() : QString());
+        if (planned != folders.constEnd())
+            return planned.value();
+        return albumFolderPathInDestination(root, album ? album->name() : QString());
     };
     const auto analysis = [self, run](quint64 count, quint64 totalBytes) {
         if (!self)
